With --openmetrics, a failed run leaves only numbers behind: the metrics text replaces the report, and telvario_run_succeeded tells a collector that something went wrong but not what. Whoever looks after the scheduled job has to repeat the measurement in another output form to learn the reason, and by then the fault may be gone. In this mode, the client should say on standard error, in one line per failed run, which run failed and why. Runs cancelled with Ctrl-C need no such line. Standard output and the exit status must stay as they are, and the option's help should mention the new lines.

When openMetrics_ is set, Finish switches stdout to unchanged bytes and writes RunsOpenMetrics(runs), and the report goes unused in that branch. The only text this function sends to standard error is the message for a picture that could not be committed. So a run that failed shows up as the telvario_run_succeeded gauge that the help text names, and its reason is dropped, although each RunResults in runs still holds it.

That hurts most where the option is meant to be used. The help text describes it as output for a monitoring system's text-file collector, so the command probably runs from a scheduler with stdout redirected to a file and nobody watching. Standard error is what such a scheduler usually keeps or mails. A short line there reaches the right person without touching the file that the collector parses.

I consider putting the reason into the metrics themselves, as a label or a comment line. That would change the format that collectors already read, and a free-text label creates a new time series for every wording of an error. Printing the whole report to standard error is also possible, but it would send every figure a second time just to deliver one sentence. One line per failed run, built from the records already passed to Finish, is the smallest thing that answers the question.

The reason can sit in several places, so WhyFailed looks at them in order. A record that could not be read has its explanation in problem. A record without an outcome and without a problem is of a kind this client does not know, and the line says so. Otherwise the outcome's failure text comes first. A responsiveness run can also fail in one direction of its load while the other direction carries it, so downloadFailure and uploadFailure are added with their direction in front. If none of these texts exists, a negative result is given as its code, and failing that the line says that the record gives no reason.

Each line also has to say which run it means, because one command can hand over several runs. RunName uses the measurement and its target, which are the two things the help text says the gauges are labelled with, so a line and a gauge can be matched by eye. An unreadable record may have no measurement name, and then the run's position, counted from 1, stands in. For transfers and responsiveness the target is the URL. The gauges probably take their label from the same Target() call, but I still have to check that both show the URL in the same form.

Take a latency run to the host "router" whose result is -1 and whose failure text is "no answer". At present standard output gets the metrics and standard error gets nothing. With the new code standard error also gets "telvario: latency router: no answer". Now take a responsiveness run with the result 900 and the uploadFailure "connection refused". Its outcome alone looks fine, but Succeeded() also covers the directions of the load, so the line is the measurement and its URL followed by "upload: connection refused".

A cancelled run is skipped even when it has no usable result. The person who pressed Ctrl-C knows why it stopped, and telvario_run_cancelled records it for the collector. The texts come out of a record and may contain line breaks, which would turn one failure into several lines. OneLine therefore replaces control characters with spaces, and since it only looks at values below 0x20 and at 0x7F, UTF-8 text passes through whole.

I call TellFailures before anything is written to stdout. WriteOut throws RunFailure when standard output cannot be written whole, and a full disk should not also cost the user the reason for a failed measurement. The picture message now goes through the same small TellError function, with the same "telvario: " prefix and the same text as before. TellFailures does not change failed, so it has no influence on the exit status, and the branch that prints the report is left alone.

Tests should pin down the separation of the two streams: for a failed run, standard output is exactly RunsOpenMetrics(runs) and standard error holds one line with the measurement, the target and the reason. Further cases are a successful run and a cancelled run that both leave standard error empty, a failure in one direction only, an unreadable record without a measurement name, and a failure text with a line break that still gives a single line. Any existing check that expects standard error to be empty for a failed run with --openmetrics has to be looked for, as does any copy of the help text kept elsewhere.

@@ -2,12 +2,15 @@
  * Adds the output options shared by measuring commands and writes their results at the end.
  * Prepare must come before the run: it rejects --openmetrics with --json and, with --svg, prepares
  * the file at once, so a bad path fails before anything is measured. Finish then commits the SVG
- * of the runs, prints either OpenMetrics text or the report, and picks the exit status.
+ * of the runs, prints either OpenMetrics text or the report, and picks the exit status. The metrics
+ * have no place for the reason a run failed, so with them it is told on standard error.
  */
 #include "run_output.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "byte_output.h"
 #include "command.h"
@@ -17,6 +20,62 @@
 #include "svg_chart.h"
 
 namespace telvario::cli {
+
+namespace {
+
+void TellError(const std::string& line) {
+  std::fprintf(stderr, "telvario: %s\n", line.c_str());
+}
+
+// The text with its control characters as spaces: a record's text may hold line breaks.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The measurement and its target, as the metrics are labelled; the run's number where its record
+// does not name a measurement.
+std::string RunName(const RunResults& run, std::size_t number) {
+  if (run.measurement.empty()) return "run " + std::to_string(number);
+  const std::string target = run.Target();
+  return target.empty() ? run.measurement : run.measurement + " " + target;
+}
+
+// Why a run that did not succeed failed, as far as its record says.
+std::string WhyFailed(const RunResults& run) {
+  if (!run.Readable()) return run.problem;
+  const RunOutcome* outcome = run.Outcome();
+  if (outcome == nullptr) return "its record is of a kind this client does not know";
+  std::string why = outcome->failure;
+  const auto addDirection = [&why](const char* direction, const std::string& failure) {
+    if (failure.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += std::string(direction) + ": " + failure;
+  };
+  if (const ResponsivenessRecord* record = run.Responsiveness()) {
+    addDirection("download", record->downloadFailure);
+    addDirection("upload", record->uploadFailure);
+  }
+  if (!why.empty()) return why;
+  if (outcome->result.has_value() && *outcome->result < 0) {
+    return "failed with code " + std::to_string(static_cast<long long>(*outcome->result));
+  }
+  return "its record gives no reason";
+}
+
+// A line on standard error for each failed run; whoever cancelled a run knows why it ended.
+void TellFailures(const std::vector<RunResults>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunOutcome* outcome = runs[i].Outcome();
+    if (runs[i].Succeeded() || (outcome != nullptr && outcome->cancelled)) continue;
+    TellError(OneLine(RunName(runs[i], i + 1) + ": " + WhyFailed(runs[i])));
+  }
+}
+
+}  // namespace
 
 void RunOutput::AddOptions(CLI::App& command) {
   command
@@ -36,7 +95,8 @@
                    "a monitoring system's text-file collector: telvario_... gauges with their "
                    "unit last, labelled with the measurement and its target, each run's "
                    "telvario_run_timestamp_seconds, telvario_run_succeeded and "
-                   "telvario_run_cancelled, ending with # EOF");
+                   "telvario_run_cancelled, ending with # EOF; why a run failed is told on "
+                   "standard error");
 }
 
 void RunOutput::Check(bool json) const {
@@ -63,11 +123,13 @@
   if (picture_ != nullptr) {
     std::string error;
     if (!picture_->Commit(RunsSvg(runs, what), &error)) {
-      std::fprintf(stderr, "telvario: %s\n", error.c_str());
+      TellError(error);
       failed = true;
     }
   }
   if (openMetrics_) {
+    // First, so that the reasons are told even when standard output cannot be written.
+    TellFailures(runs);
     WriteBytesUnchanged(stdout);
     WriteOut(RunsOpenMetrics(runs));
   } else {
